Three tests of states made with fromView each build the caller's side by hand: parameter blocks and masks filled with defaults, a default crop geometry, and a ParamsView listing them. The steps are the same apart from the layer count, so they hide the few values each test is about, and a change to ParamsView would have to be repeated in each copy. Please have that setup written once and used by all three tests, with the layer counts, values and checks staying as they are, so that each test shows only what is particular to it.

Three tests look at a QVMRParams that works on arrays it does not own: ActiveLayerCountAndExtraLayersFromView, AssigningToAViewLeavesTheForeignMemoryAlone and MoveKeepsAViewNonOwning. Each of them first plays the part of the caller. It declares blocks and masks, gives them defaults, makes a default CropGeometry and spells out a ParamsView with six positional values.

The first two tests contain the same loop over four layers, calling setDefaultParams on a block and assigning LayerMask::defaults() to a mask. The third does the same work for a single layer without a loop. The ParamsView initialiser appears three times too, always ending in nullptr and 0 for the faces, and it differs only in the layer count. None of this is what the tests are about, yet in the first one it takes up most of the body.

There is a practical risk as well as the noise. The layer count in the view and the sizes of the two arrays are independent literals, so someone who copies one of these tests and changes an array size can forget the count. The view would then promise more layers than exist, and the state would read past the arrays. Because the initialiser is positional, any new field in the middle of ParamsView would also have to be followed up in three places.

I put the caller's side into one small struct template, CallerArrays, next to radialMask in the unnamed namespace. It holds blocks, masks and geometry as public members, fills them in its constructor, and offers view(), which builds the ParamsView from its own members. The template parameter Layers gives both the array sizes and the count in the view, so the three can no longer disagree.

A gtest fixture is the obvious alternative, but it fits badly. The three tests are spread over the suites QVMRParamsLayers and QVMRParamsCopy, and gtest does not allow TEST and TEST_F in the same suite, so I would have to rename tests or convert neighbours that have no use for caller arrays. A plain local object leaves the suite and test names alone, and each test still states its own layer count.

I also considered always holding four layers and passing a smaller count to view(). That would change the move test, which today has exactly one block and one mask. With three spare layers behind them, a state that wrongly touched layer 1 would find valid memory. With CallerArrays<1> the arrays stay at length one. One thing does get slightly weaker: the arrays are now members of one object instead of separate locals, so an address sanitizer probably notices an overrun from one member into the next less readily. I accept that, since no check in these tests depends on it.

The default of mask 0 needs care. LayerMask::defaults() has type none, while an owning QVMRParams sets mask 0 to cover the image. It is tempting to have the helper do the same, but the three tests do not agree on it. The first sets masks[0].type to MaskAll explicitly, and the other two leave it at none. I keep none for every mask in the helper, say so in its comment, and leave the explicit MaskAll in the first test, so the arrays each test hands over hold the same values as before.

Lifetime is the other point. ParamsView is a set of pointers, and the state made from it uses them for as long as it has no storage of its own. In each test the CallerArrays object is declared before the state, so it is destroyed after it. Copying the object would be a trap, because a view taken from one copy would still point into that copy, so I delete the copy operations. Passing caller.view() as a temporary is fine, since the state keeps the pointers and not the view, and two of the tests already pass a temporary ParamsView today.

Take the first test with its actual values. At present the loop leaves all four masks at none, then masks 0, 2 and 3 become MaskAll, MaskBottom and MaskAll, and the view carries a count of 4. The expected result is three active layers, with extraLayersUsed() true. With CallerArrays<4> the constructor leaves the same four masks at none, the same three assignments go to caller.masks, and view() supplies 4 from the template argument. The state sees the same types in the same positions, so the expected 3 still holds.

The assignment test is the one where the names matter most, because it follows writes into foreign memory. Writing 77 through the state has to show up in caller.blocks[0], and after the assignment from source neither the 5 nor the later 6 may reach it. The angle of 30 is now set on caller.geometry, and the check that the state's geometry has a different address compares against &caller.geometry. The two checks after the inner scope read the same object, which outlives that scope just as the separate arrays do now. The comment that speaks of blocks[0] has to follow the new name.

In the move test the check on b.blocks() compares with the caller's array, so it becomes caller.blocks, which still has the type VMRParams[1] and decays to a pointer in the same way. The checks that b does not own its storage and that extraLayersUsed() is false are untouched. They still rest on a single mask of type none.

No new test case is called for, since the three tests are themselves the check that the shared setup hands over what the separate copies did. The expectations keep their values and their order, and only the names through which they reach the caller's memory change. No header is affected, because the helper uses only ParamsView, setDefaultParams and the two defaults() functions that these tests already call.

@@ -35,6 +35,27 @@
     m.feather = feather;
     return m;
 }
+
+// The caller's side of QVMRParams::fromView: arrays for the given number of layers and a crop, all
+// at their defaults. Every mask starts as MaskNone, mask 0 included, so a test that wants a layer
+// to cover the image says so itself. Declare it before the state made from view(), which works on
+// these arrays and must not outlive them.
+template <int Layers>
+struct CallerArrays {
+    VMRParams blocks[Layers];
+    LayerMask masks[Layers];
+    CropGeometry geometry = CropGeometry::defaults();
+
+    CallerArrays() {
+        for (VMRParams& block : blocks) setDefaultParams(block);
+        for (LayerMask& mask : masks) mask = LayerMask::defaults();
+    }
+    // A view points into the object it was taken from, so a copy would only invite mix-ups.
+    CallerArrays(const CallerArrays&) = delete;
+    CallerArrays& operator=(const CallerArrays&) = delete;
+
+    ParamsView view() { return ParamsView{Layers, blocks, masks, &geometry, nullptr, 0}; }
+};
 
 }  // namespace
 
@@ -177,18 +198,11 @@
 // gap doesn't end the count. No flag is handed in with the view, so extraLayersUsed() has to
 // follow from the masks.
 TEST(QVMRParamsLayers, ActiveLayerCountAndExtraLayersFromView) {
-    VMRParams blocks[4];
-    LayerMask masks[4];
-    for (int i = 0; i < 4; ++i) {
-        setDefaultParams(blocks[i]);
-        masks[i] = LayerMask::defaults();
-    }
-    masks[0].type = MaskAll;
-    masks[2].type = MaskBottom;
-    masks[3].type = MaskAll;
-    CropGeometry geometry = CropGeometry::defaults();
-    const ParamsView view{4, blocks, masks, &geometry, nullptr, 0};
-    const QVMRParams s = QVMRParams::fromView(view);
+    CallerArrays<4> caller;
+    caller.masks[0].type = MaskAll;
+    caller.masks[2].type = MaskBottom;
+    caller.masks[3].type = MaskAll;
+    const QVMRParams s = QVMRParams::fromView(caller.view());
     EXPECT_FALSE(s.ownsStorage());
     EXPECT_TRUE(s.extraLayersUsed());
     EXPECT_EQ(s.activeLayerCount(), 3);
@@ -223,32 +237,26 @@
 }
 
 TEST(QVMRParamsCopy, AssigningToAViewLeavesTheForeignMemoryAlone) {
-    VMRParams blocks[4];
-    LayerMask masks[4];
-    for (int i = 0; i < 4; ++i) {
-        setDefaultParams(blocks[i]);
-        masks[i] = LayerMask::defaults();
-    }
-    CropGeometry geometry = CropGeometry::defaults();
-    geometry.angle = 30.0f;
+    CallerArrays<4> caller;
+    caller.geometry.angle = 30.0f;
     {
         // The inner scope ends the state's life before the last two checks, which then look for
         // damage in the caller's arrays.
-        QVMRParams view = QVMRParams::fromView(ParamsView{4, blocks, masks, &geometry, nullptr, 0});
+        QVMRParams view = QVMRParams::fromView(caller.view());
         view.block(0).strength = 77;  // writes through into the holder's memory
-        EXPECT_EQ(blocks[0].strength, 77);
+        EXPECT_EQ(caller.blocks[0].strength, 77);
         QVMRParams source;
         source.block(0).strength = 5;
         // From here on the state has its own storage, so neither the assigned 5 nor the later 6
-        // may reach blocks[0], which keeps the 77 written earlier.
+        // may reach caller.blocks[0], which keeps the 77 written earlier.
         view = source;
         EXPECT_TRUE(view.ownsStorage());
         EXPECT_FLOAT_EQ(view.geometry().angle, 30.0f);  // kept its geometry's value
-        EXPECT_NE(&view.geometry(), &geometry);         // but in storage of its own
+        EXPECT_NE(&view.geometry(), &caller.geometry);  // but in storage of its own
         view.block(0).strength = 6;
     }  // the destructor must free only what the state owns
-    EXPECT_EQ(blocks[0].strength, 77);
-    EXPECT_FLOAT_EQ(geometry.angle, 30.0f);
+    EXPECT_EQ(caller.blocks[0].strength, 77);
+    EXPECT_FLOAT_EQ(caller.geometry.angle, 30.0f);
 }
 
 TEST(QVMRParamsCopy, CopyFromAndFromBlock) {
@@ -284,14 +292,11 @@
 // The non-owning status has to move along with the pointers. If the new state took itself for the
 // owner, its destructor would try to free arrays that live on the stack.
 TEST(QVMRParamsCopy, MoveKeepsAViewNonOwning) {
-    VMRParams blocks[1];
-    setDefaultParams(blocks[0]);
-    LayerMask masks[1] = {LayerMask::defaults()};
-    CropGeometry geometry = CropGeometry::defaults();
-    QVMRParams a = QVMRParams::fromView(ParamsView{1, blocks, masks, &geometry, nullptr, 0});
+    CallerArrays<1> caller;
+    QVMRParams a = QVMRParams::fromView(caller.view());
     QVMRParams b(std::move(a));
     EXPECT_FALSE(b.ownsStorage());
-    EXPECT_EQ(b.blocks(), blocks);
+    EXPECT_EQ(b.blocks(), caller.blocks);
     EXPECT_FALSE(b.extraLayersUsed());
 }
 
